Decoding UTF-16 text currently lets surrogates without a partner through unchanged, although TEncoding promises that malformed input decodes to U+FFFD. In either byte order, unpaired surrogates should become U+FFFD so later code receives well-formed text. Valid pairs must survive unchanged.

The UTF-16 GetString assembles two bytes at a time into a char16_t and appends it to out as it stands. The only malformed case it handles is an odd byte count, where it appends U+FFFD for the dangling half unit. A high surrogate with no low surrogate after it, or a low surrogate with no high one before it, is just as malformed, yet it goes straight into the result. The TEncoding contract says that malformed input decodes to U+FFFD, so the decoder breaks its own promise here.

I want to repair the units after they are assembled, in a small helper that walks the finished string. Checking inside the loop would mean reading the next pair of bytes ahead of time in the chosen byte order, which complicates simple code. Once the units are in out, byte order no longer matters, and one pass serves both variants. IsHighSurrogate and IsLowSurrogate from the Unicode header already give the ranges, so no new constants are needed.

In little endian, the bytes 3D D8 41 00 give U+D83D followed by U+0041 today; they will give U+FFFD followed by U+0041. The bytes 3D D8 00 DE form the valid pair U+D83D U+DE00, and the pass must step over both halves, otherwise it would mistake the second half for a stray. Two high surrogates followed by a low one should lose only the first. The three bytes 3D D8 41 give U+D83D and U+FFFD today and will give U+FFFD twice, because the dangling marker is not a low surrogate.

Each replacement is one unit for one unit, so the string length does not change. The visible cost is that a stray surrogate read from UTF-16 can no longer be written back as it was, which follows from the contract. Tests should cover a lone high surrogate in the middle and at the end, a lone low surrogate, a reversed pair and an intact pair, each in both byte orders, plus the odd-length case.

@@ -35,6 +35,19 @@
   bool mark_;
 };
 
+// Turns every surrogate that is not part of a high-low pair into U+FFFD. One unit replaces one
+// unit, so the length stays the same.
+void ReplaceUnpairedSurrogates(String& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool high = IsHighSurrogate(text[i]);
+    if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a valid pair: step over its low half too
+    } else if (high || IsLowSurrogate(text[i])) {
+      text[i] = u'\uFFFD';
+    }
+  }
+}
+
 class TUTF16Encoding : public TEncoding {
  public:
   explicit TUTF16Encoding(bool bigEndian) : big_(bigEndian) {}
@@ -61,6 +74,9 @@
     }
     // The loop stops before a last unpaired byte: 5 bytes give two units, then U+FFFD.
     if (count % 2) out.push_back(u'\uFFFD');  // a dangling half unit
+    // Pairs are checked on whole units, where the byte order no longer matters: D83D 0041 gives
+    // FFFD 0041, while D83D DE00 is kept.
+    ReplaceUnpairedSurrogates(out);
     return out;
   }
   std::vector<std::uint8_t> GetPreamble() const override {
